A ColorGroup given a system colour name this desktop does not know silently stops following the light or dark appearance, and one with no usable colour silently turns black. Make both cases diagnosable from the log, without flooding it by default; resolved colours must not change.

`AddSystemColor` stores whatever name it is given, and `ToColor` later asks `PaletteRoleOf` whether the name stands for a palette role. If it does not, `ToColor` moves on to `m_fixed`, and if that is invalid, it returns black. Neither step leaves a trace. A misspelt name therefore looks right in the appearance its fixed colour was chosen for and wrong in the other, and nothing points to the name as the cause.

The unknown name is best reported in `AddSystemColor`. The answer from `PaletteRoleOf` depends only on the name, so it can be known as soon as the name is set. `ToColor` would be a poor place for that warning, because colours are resolved again on each use and one bad name would repeat the message every time. The black result is different: `AddSystemColor` cannot judge it, because `AddFixedColor` may be called afterwards. It has to be reported in `ToColor`, so I make it a debug message in a logging category whose default threshold is `QtInfoMsg`. The warning then appears by default, while the repeating message stays off until someone enables debug output for `editing.colorgroups`.

Take a group given "controlAccentColor" and the fixed colour white. Today it resolves to white with no output; afterwards it still resolves to white, but `AddSystemColor` logs one warning quoting the name. A default-constructed `ColorGroup` still resolves to black, and with debug output enabled it also logs a line showing an empty name. An empty name gets no warning, since `ToColor` already treats it as no name at all. A known name with a valid fixed colour logs nothing, even when `qGuiApp` is null and the fixed colour is used, because that fallback is intended.

The stored name and the returned colours stay as they are, so existing colour checks should hold. A test could expect the warning for "controlAccentColor" with `QTest::ignoreMessage` and confirm that "textColor" produces none. The unknown-name case is worth a warning and not a debug message, because a group that sets such a name probably expects to follow the appearance and cannot.

@@ -12,10 +12,23 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the category is enabled: ToColor runs on every use of a colour.
+Q_LOGGING_CATEGORY(lcColorGroups, "editing.colorgroups", QtInfoMsg)
+
+} // namespace
 
 void ColorGroup::AddSystemColor(const QString &name)
 {
     m_systemName = name;
+    // Reported here and not in ToColor, so that a wrong name is logged once and not on every use.
+    QPalette::ColorRole role;
+    if (!name.isEmpty() && !PaletteRoleOf(name, &role))
+        qCWarning(lcColorGroups) << "Unknown system colour name" << name
+                                 << "- the colour will not follow the light or dark appearance";
 }
 
 void ColorGroup::AddFixedColor(const QColor &colour)
@@ -51,7 +64,12 @@
     // group with no valid fixed colour gives black.
     if (!m_systemName.isEmpty() && PaletteRoleOf(m_systemName, &role) && qGuiApp)
         return QGuiApplication::palette().color(QPalette::Active, role);
-    return m_fixed.isValid() ? m_fixed : QColor(Qt::black);
+    if (!m_fixed.isValid()) {
+        qCDebug(lcColorGroups) << "No usable colour for system colour name" << m_systemName
+                               << "- using black";
+        return QColor(Qt::black);
+    }
+    return m_fixed;
 }
 
 namespace {
